The benchmark's header says that TESSALINE_CLI names another build of the program to run, but setting that environment variable has no effect: the compiled-in path always runs. Make the benchmark honour it, including paths with spaces, so that two builds can be compared without recompiling.

The header comment promises that TESSALINE_CLI selects another build, but the command string is assembled from the TESSALINE_CLI_PATH macro alone. That macro is fixed when the benchmark is compiled, so exporting TESSALINE_CLI before a run changes nothing. The failure is silent and misleading: someone who compares two builds this way measures the same program twice and reads the difference as noise.

I will read the variable with std::getenv when the command is built, and keep TESSALINE_CLI_PATH as the default. Rewording the comment to describe a build-time choice would make it accurate, but comparing builds would then need a recompile of the benchmark. An empty value should count as unset, because an empty program name can only produce a failing command. The header comment should also state that TESSALINE_CLI is an environment variable and what happens without it.

The path also needs quoting. The --out argument is already in single quotes, while the program path goes into the shell command bare. With TESSALINE_CLI set to "/tmp/old build/tessaline-cli", a bare path would be split at the space and env would try to run /tmp/old. I will apply the same single quotes to the chosen path, whichever source it comes from. The variable therefore holds one program path, not a command with arguments.

With TESSALINE_CLI=/tmp/old/tessaline-cli and one thread, the command today still contains the value of TESSALINE_CLI_PATH after OMP_NUM_THREADS=1. Afterwards it contains '/tmp/old/tessaline-cli' at that position. With the variable unset or empty, the compiled-in path still runs, now inside quotes. The arguments from run to --out keep their text. A manual check should cover the unset, empty and set cases, plus a directory with a space in its name. A path that does not exist should probably surface as a failed run, which is worth confirming too.

@@ -2,7 +2,9 @@
 // run through tessaline-cli as a user would, with 1 or 2 OpenMP threads, on an idle machine or
 // under load (two busy threads of this process, one per core). The child's environment leaves
 // OMP_WAIT_POLICY unset, so the program's own wait policy is what is measured. Reports the
-// child's CPU seconds beside wall time. TESSALINE_CLI names another build of the program to run.
+// child's CPU seconds beside wall time. The environment variable TESSALINE_CLI names another build
+// of the program to run, by its path; while it is unset or empty, the build that this benchmark
+// was compiled with runs.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -23,6 +25,16 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// The program to run, quoted for the shell: the build that TESSALINE_CLI names, or the
+// compiled-in one. Read at run time, so two builds compare without recompiling the benchmark.
+std::string QuotedCli() {
+    std::string path(TESSALINE_CLI_PATH);
+    const char* named = std::getenv("TESSALINE_CLI");
+    if (named != nullptr && *named != '\0')
+        path = named;
+    return "'" + path + "'";
 }
 
 // Busy threads standing in for the other work of a shared machine.
@@ -53,7 +65,7 @@
     std::filesystem::create_directories(dir);
     const std::string command =
         "env -u OMP_WAIT_POLICY OMP_NUM_THREADS=" + std::to_string(state.range(0)) + " " +
-        std::string(TESSALINE_CLI_PATH) + " run --simulate --yes --positions 5 --out '" +
+        QuotedCli() + " run --simulate --yes --positions 5 --out '" +
         (dir / "run.ktsl").string() + "' >/dev/null 2>&1";
     const Load load(state.range(1) != 0 ? 2 : 0);
     const double cpuBefore = ChildCpuSeconds();
